When a unique index has its own collation, such as NOCASE over a BINARY column, an upsert clash is looked up under the column's collation, so the clashing row can be missed or mistaken for another. The lookup should compare as the index does, so that clashing platform records are replaced.

In `unique_keys` I read only the column names of each unique index, and `find_clash` then builds a plain `"column" = ?` condition. SQLite evaluates that comparison under the collation declared on the column. A unique index may declare a different one, and it is the index that decides whether an insert clashes. The lookup can therefore disagree with the constraint that it is meant to explain.

Take a `code` column with the default BINARY collation and a unique index on `code COLLATE NOCASE`. Row -7 holds 'AB1' and the incoming row -9 holds 'ab1'. Today the condition is `"code" = ?`, which does not match 'AB1', so `find_clash` returns `std::nullopt` and the upsert probably fails with a general uniqueness error. With the index's collation the condition becomes `"code" = ? COLLATE "NOCASE"`. It finds row -7, and `platform_owned` is true because the identifier is negative, so the row can be replaced. The opposite mismatch matters too: with a NOCASE column and a BINARY index, the present lookup may return a row that differs only in case and does not clash at all.

The collation belongs to each column of an index, so I store it beside the position in `UniqueKey`. `pragma_index_info` does not report it, but `pragma_index_xinfo` does, in `coll`. That pragma also lists auxiliary columns such as the rowid, which have no place in the key, so I keep only the entries where `"key"` is 1. Otherwise the rowid entry, which has no name, would clear `written` and the index would be ignored. Forcing NOCASE everywhere would be simpler, but it would be wrong for BINARY indexes. I put `COLLATE` on the parameter, where an explicit collation overrides the column's, and the column's affinity still applies to the bound value.

The primary key entry gets BINARY, which makes no difference to integer identifiers. An expression in an index still has no name, so that index is still skipped. A test should pin the -7 and -9 case, the same clash against a row with identifier 0 or above, which must survive, and a BINARY index over a NOCASE column. A composite index with a different collation on each column would also check that positions and collations stay paired.

@@ -53,18 +53,24 @@
   return rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
 }
 
+struct KeyColumn {
+  std::size_t position;   // in the target's columns
+  std::string collation;  // the index's own, which may differ from the column's
+};
+
 // The columns of one way a row can clash: the primary key, or a unique index
 // over columns that the statement writes.
-using UniqueKey = std::vector<std::size_t>;  // positions in the target's columns
+using UniqueKey = std::vector<KeyColumn>;
 
 std::vector<UniqueKey> unique_keys(const SqliteDb& db, const UpsertTarget& target) {
-  std::vector<UniqueKey> keys{UniqueKey{0}};  // the integer primary key `id`
+  std::vector<UniqueKey> keys{UniqueKey{KeyColumn{0, "BINARY"}}};  // the integer primary key `id`
   Statement indexes(db,
                     R"(SELECT name FROM pragma_index_list(?) WHERE "unique" = 1 AND partial = 0)");
   indexes.bind(1, target.table);
   const Json names = indexes.all_rows();
   for (const Json& index : names) {
-    Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    Statement info(
+        db, R"(SELECT name, coll FROM pragma_index_xinfo(?) WHERE "key" = 1 ORDER BY seqno)");
     info.bind(1, index["name"]);
     UniqueKey key;
     bool written = true;  // every column is one the statement sets
@@ -72,7 +78,9 @@
       const auto& columns = target.columns;
       const auto it = std::find(columns.begin(), columns.end(), to_text(column["name"]));
       if (it == columns.end()) written = false;
-      if (it != columns.end()) key.push_back(static_cast<std::size_t>(it - columns.begin()));
+      if (it != columns.end()) {
+        key.push_back({static_cast<std::size_t>(it - columns.begin()), to_text(column["coll"])});
+      }
     }
     if (written && !key.empty()) keys.push_back(std::move(key));
   }
@@ -91,16 +99,18 @@
                                 const std::vector<UniqueKey>& keys, const std::vector<Json>& row) {
   for (const UniqueKey& key : keys) {
     std::string where;
-    for (const std::size_t position : key) {
-      where +=
-          fmt::format("{}{} = ?", where.empty() ? "" : " AND ", quoted(target.columns[position]));
+    for (const KeyColumn& column : key) {
+      where += fmt::format("{}{} = ? COLLATE {}", where.empty() ? "" : " AND ",
+                           quoted(target.columns[column.position]), quoted(column.collation));
     }
     Statement holder(db, fmt::format("SELECT {} FROM {} WHERE {} LIMIT 1",
                                      quoted(target.columns[0]), quoted(target.table), where));
-    for (std::size_t i = 0; i < key.size(); ++i) holder.bind(static_cast<int>(i + 1), row[key[i]]);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      holder.bind(static_cast<int>(i + 1), row[key[i].position]);
+    }
     if (!holder.step()) continue;
     const Json id = holder.row().front();
-    return Clash{id, key.front(), id.is_number_integer() && id.get<std::int64_t>() < 0};
+    return Clash{id, key.front().position, id.is_number_integer() && id.get<std::int64_t>() < 0};
   }
   return std::nullopt;
 }
